The keyboard tests for the channel list press a single key per case, and no case presses Page Up. A wrong step would go unnoticed if it came only after several keys, or when Down is pressed on the last row or Up on the first. It is also untested that a frequency typed without OK is dropped when the user moves to another row. Please cover these in the existing test, the key sequences in both views and the dropped text in the normal view. Otherwise OK could silently store into the wrong channel.

The data rows of `editorFollowsTheKeys` each carry one key, or one typed text, and the one row it should reach. Down goes to row 4, Up to row 2, End to row 16, Home to row 1, and Page Down is marked 0 because the exact row depends on the height of the list. That covers single moves in both views, but Page Up is absent, and no row describes what happens when a second key follows the first.

The sequence matters because the editor and the list are two separate things that must stay in step. `ChannelEditor` loads a record for a row, and OK stores into a row, so the danger is an editor that shows one channel while the store goes to another. A single key from a fresh click exercises that link once. It says nothing about a second move that starts from a row reached by keyboard.

The ends of the list deserve their own cases. When the current row is already 16, Down finds nothing below it and a `QTreeWidget` keeps its current item. No change of current row happens, so the editor has to go on showing the record it already holds. Up on row 1 is the mirror case. If either key cleared the editor or wrapped round, no present data row would notice.

Page Up fits the existing table with a fixed expectation. The starting row is CH03, and the fixture clicks it in the viewport, so the list is at least tall enough to show the middle of that row. A page upwards from there therefore goes beyond the top, and the tree view settles on the first row. Unlike Page Down, whose target depends on the number of visible rows, Page Up can expect row 1 exactly.

For the sequences I prefer a separate data-driven test to a wider `editorFollowsTheKeys`. The existing columns hold one `key`, one `typed` text and one `row`, and turning them into lists would force every simple case to be written as a list and would muddle the special meaning of 0. A second test with a list of keys and a list of rows keeps both tables readable.

Within that test I collect the row and both frequency boxes after every key and compare the lists at the end. `QCOMPARE` on lists reports the index at which they first differ, which here identifies the key that went wrong. A comparison inside the loop would stop at the right moment but would not say which step it was. Both the receive box `Combo15` and the transmit box `Combo16` go into the list, so an editor that refreshes only one of them fails.

Take End then Down in the test view. The expected rows are 16 and 16, and the offset is `ChannelTable::kNormalCount`, which is 16, so both steps must show record 32. The fixture probably gives record n the frequency 400 + n/2 MHz, in which case the boxes must read "416.00000" after each key. The present table can only state the End half of this. With the new case, a Down that blanks the boxes differs at index 2 of the collected texts.

The sequence then finishes with a store, because a correct display is only half of the promise. After End and Down in the test view, typing 419.5 and pressing `Command2` must change record 32 and no other. After Down, Down, Up in the normal view, the rows are 4, 5 and 4, and record 4 must be the changed one, even though row 5 was shown just before.

The present test checks the other records with a loop that skips `index` and reports the first record that differs. I need the same question answered in three tests, so I want one helper that returns the list of records that differ from an earlier table. Comparing it with `QList<int>{index}` keeps the old guarantee and adds that the expected record really did change. On failure the comparison also shows which record was hit instead. The explicit checks of the stored receive and transmit frequencies stay as they are.

Replacing the contents of a box is also needed more than once: click it, press End, press Shift+Home and type. I move those steps into the window fixture. The present code checks that the box has the focus between the click and the keys; a helper returning void cannot use `QCOMPARE` to abort the calling test, so the check runs right after the helper returns. Nothing in typing a number moves the focus on, so a click that failed to focus the box is still caught there.

The third gap is text that was typed but never stored. The session keeps the editor's boxes apart from the configuration, and only OK is meant to carry one into the other. A careless change could write the box back when the row changes, or could skip reloading a channel on the way back. Neither would show in a test that always presses OK after typing.

So the new case clicks CH03, types 419.5 into the receive box and confirms that the box reads exactly that. It then clicks CH05 and presses Up twice, which returns to row 3. By the same frequency rule the box must read "401.50000" again, and the list of changed records must be empty. Going through CH05 and CH04 forces real reloads; clicking CH03 again would leave it open whether a click on the current row has to reload anything. I keep this to the normal view, since the sequences already exercise the record offset of the test view.

What I leave alone is the OK button's effect on the current row and on the enabled state of the editor afterwards. Nothing in the declared behaviour of `ChannelEditor` settles that, so a check there would be a guess. The comment at the top of the test also needs a sentence about unstored text, because it currently speaks only of OK storing into the channel shown.

@@ -1,5 +1,6 @@
 // Moving through the channel list with the keyboard: the editor follows the
-// list's current row, so OK stores into the channel the editor shows.
+// list's current row, so OK stores into the channel the editor shows. Text
+// typed there but not stored with OK is dropped when another row is shown.
 #include "config/ConfigText.h"
 #include "shell/widgets/MainWindow.h"
 #include "support/Channels.h"
@@ -53,6 +54,14 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     void Type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Clicks a box of the editor and types `text` over all it holds.
+    void Replace(QLineEdit *box, const QString &text)
+    {
+        Click(box);
+        Press(Qt::Key_End);
+        Press(Qt::Key_Home, Qt::ShiftModifier);
+        Type(text);
+    }
 
     int CurrentRow() { return List()->indexOfTopLevelItem(List()->currentItem()) + 1; }
     QList<int> SelectedRows()
@@ -61,6 +70,16 @@
         for (QTreeWidgetItem *item : List()->selectedItems())
             rows << List()->indexOfTopLevelItem(item) + 1;
         return rows;
+    }
+    // The records that differ now from those of `before`.
+    QList<int> ChangedRecords(const ChannelTable &before)
+    {
+        const ChannelTable &now = w.Session().Configuration().Channels();
+        QList<int> records;
+        for (int index = 1; index <= ChannelTable::kCount; ++index)
+            if (!(now[index] == before[index]))
+                records << index;
+        return records;
     }
 };
 
@@ -83,6 +102,7 @@
             QTest::addRow("%s, Down", view) << testView << int(Qt::Key_Down) << QString() << 4;
             QTest::addRow("%s, Up", view) << testView << int(Qt::Key_Up) << QString() << 2;
             QTest::addRow("%s, Page Down", view) << testView << int(Qt::Key_PageDown) << QString() << 0;
+            QTest::addRow("%s, Page Up", view) << testView << int(Qt::Key_PageUp) << QString() << 1;
             QTest::addRow("%s, End", view) << testView << int(Qt::Key_End) << QString() << 16;
             QTest::addRow("%s, Home", view) << testView << int(Qt::Key_Home) << QString() << 1;
             QTest::addRow("%s, typing CH07", view) << testView << 0 << QStringLiteral("CH07") << 7;
@@ -120,20 +140,79 @@
 
         // Replace the receive frequency and press OK.
         const ChannelTable before = win.w.Session().Configuration().Channels();
-        win.Click(rx);
+        win.Replace(rx, QStringLiteral("419.5"));
         QCOMPARE(QApplication::focusWidget(), rx);
-        win.Press(Qt::Key_End);
-        win.Press(Qt::Key_Home, Qt::ShiftModifier);
-        win.Type(QStringLiteral("419.5"));
         win.Click(win.Find<QPushButton>("Command2"));
 
         const ChannelTable &after = win.w.Session().Configuration().Channels();
         QCOMPARE(after[index].RxFrequency().trimmed(), QStringLiteral("419.5"));
         QCOMPARE(after[index].TxFrequency().trimmed(), FixedFormOrAsStored(FrequencyOf(index)));
-        for (int other = 1; other <= ChannelTable::kCount; ++other)
-            if (other != index)
-                QVERIFY2(after[other] == before[other], qPrintable(QStringLiteral("record %1").arg(other)));
+        QCOMPARE(win.ChangedRecords(before), QList<int>{index});
         QCOMPARE(win.List()->topLevelItem(reached - 1)->text(1), QStringLiteral("419.50000"));
+    }
+    // Several keys one after the other, from a click on CH03: the editor shows
+    // the current row after each of them, also after a key that finds no
+    // further row. OK then changes the record of the row reached last.
+    void editorFollowsSeveralKeys_data()
+    {
+        QTest::addColumn<bool>("testView");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("rows");  // the row each key reaches
+        for (const bool testView : {false, true}) {
+            const char *view = testView ? "test view" : "normal view";
+            QTest::addRow("%s, there and back", view)
+                << testView << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{4, 5, 4};
+            QTest::addRow("%s, Down on the last row", view)
+                << testView << QList<int>{Qt::Key_End, Qt::Key_Down} << QList<int>{16, 16};
+            QTest::addRow("%s, Up on the first row", view)
+                << testView << QList<int>{Qt::Key_Home, Qt::Key_Up} << QList<int>{1, 1};
+        }
+    }
+    void editorFollowsSeveralKeys()
+    {
+        QFETCH(bool, testView);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, rows);
+        Window win;
+        if (testView)
+            win.Click(win.Find<QPushButton>("Command4"));
+        const int offset = testView ? ChannelTable::kNormalCount : 0;
+        win.ClickRow(3);
+        auto *rx = win.Find<QLineEdit>("Combo15");
+        auto *tx = win.Find<QLineEdit>("Combo16");
+        QList<int> reached;
+        QStringList shown, expected;
+        for (const int key : keys) {
+            win.Press(Qt::Key(key));
+            reached << win.CurrentRow();
+            shown << rx->text() << tx->text();
+            const QString frequency = FixedFormOrAsStored(FrequencyOf(reached.last() + offset));
+            expected << frequency << frequency;
+        }
+        QCOMPARE(reached, rows);
+        QCOMPARE(shown, expected);
+
+        const ChannelTable before = win.w.Session().Configuration().Channels();
+        win.Replace(rx, QStringLiteral("419.5"));
+        win.Click(win.Find<QPushButton>("Command2"));
+        QCOMPARE(win.ChangedRecords(before), QList<int>{rows.last() + offset});
+    }
+    // A frequency typed for CH03 without OK: moving away and back with the
+    // keys shows the stored frequency again, and no record has changed.
+    void unstoredTextIsDropped()
+    {
+        Window win;
+        win.ClickRow(3);
+        const ChannelTable before = win.w.Session().Configuration().Channels();
+        auto *rx = win.Find<QLineEdit>("Combo15");
+        win.Replace(rx, QStringLiteral("419.5"));
+        QCOMPARE(rx->text(), QStringLiteral("419.5"));
+        win.ClickRow(5);
+        win.Press(Qt::Key_Up);
+        win.Press(Qt::Key_Up);
+        QCOMPARE(win.CurrentRow(), 3);
+        QCOMPARE(rx->text(), FixedFormOrAsStored(FrequencyOf(3)));
+        QCOMPARE(win.ChangedRecords(before), QList<int>());
     }
 };
 
